The maps the views read about a clean run and about a group's detail are hard to extend safely. The run summary counts outcomes by their enum numbers, with a fixed size of six and bare positions 3 and 5 deciding success. One more outcome would therefore write past the array, or count as success without anyone having decided that. The detail map also builds a tool's line and object inline, among unrelated keys. The summary should follow the outcomes as they are declared, and the parts of these maps that need only plain values should stand apart from the store. Every key and value the views get today must stay the same.

The weakest point is runSummary. It declares `counts[6]`, increments the slot given by `static_cast<int>(ResultRow::outcomeOf(result.status))`, writes the map in a loop from 0 to 5, and later decides `succeeded` by testing `counts[3]` and `counts[5]`. The comment above the array admits the problem: a further outcome needs the size, the loop bound and the tested indexes looked at together.

Nothing enforces that comment. If an outcome with value 6 is added to the enum, an item that reaches it increments `counts[6]`, which is outside the array and undefined behaviour. If someone enlarges the array but forgets the loop, the new outcome has no key. If both are right but the last line is forgotten, a run with that outcome reports success, although nobody has decided that it should.

Reordering the enum is just as dangerous, and quieter. The numbers 3 and 5 stand for `failed` and `unknown`, because the declaration order is moved, freed, changed, failed, skipped, unknown. Swapping `failed` and `skipped` there would change which runs count as successful, while this function would still compile and look untouched.

The table that should drive this already exists. ResultRow's header specialises `enumNames` for the outcome, and the row list model already walks such a table by `row.value`. Filling the counts from that table gives every listed outcome an entry at 0 before any result is read, so the size and the loop bound both disappear. A `std::map` keyed by the outcome suits this: there are six entries, it is filled once per call, and no integer cast is needed.

The success rule needs a different form, because no table can say which outcomes are harmless. I write it as `spoilsSuccess`, a switch that names all six cases and has no default. A compiler with the usual enum warning then points there when an outcome is added. Behind the switch stands `return true`, so a value that the switch does not know counts against success, which is the cautious answer for a cleaning tool.

I considered replacing 3 and 5 with casts of `ResultRow::Outcome::failed` and `ResultRow::Outcome::unknown` and leaving the rest alone. That fixes the reordering case, but keeps the hand-sized array and the loop bound. Deriving the size from the last enumerator is no better, since it again depends on the declaration order. Neither makes anyone decide what a new outcome means for success.

Take a finished run with three results whose outcomes are moved, freed with 512 bytes, and failed, and no history error. Today slots 0, 1 and 3 hold 1, the other three hold 0, `freedBytes` is 512, and `succeeded` is false because `counts[3]` is 1. With `tallyOf`, the entries for moved, freed and failed hold 1, the other three hold the 0 they started with, `freedBytes` is 512, and `spoiled` is true, so `succeeded` is false again. The keys are still the case names and the counts still go in as doubles.

Two edges of the summary deserve care. A run with an empty result list gives six zeros and, without a history error, `succeeded` true; the tally keeps that, because `spoiled` starts false and only a result can set it. A history error still prevents success on its own, since the final expression tests it separately from the tally. A result without `freedBytes` adds nothing, which `value_or(0)` says directly.

The second crowded place is the end of detailInfo. It takes the first item, derives its tool line, fills one map with the command, the rule and the folder key, fills another with the object's kind, id, name, optional context and facts, and nests the second in the first. None of that needs the store: it depends on one item and the command text. Inline, it hides the only decision that does belong there, namely when the `toolLine` key is set at all.

So `toolObjectMap` takes a tool object, `toolLineMap` takes the item and the command, and detailInfo keeps just the condition. For an item without a tool object, the line must still carry an `object` key holding an empty map, because the present code sets it regardless. The `context` key differs: it is absent when the object has no context, not empty, and that distinction has to survive. I therefore keep the `if` there and do not turn it into an empty text.

The progress fraction in freeingMap is a similar small rule on plain values, buried in a nested expression with a conditional and a cap. As `freedFraction` it reads as two steps: a total under 1 gives 0.0, and everything else gives the quotient capped at 1.0. With 512 of 2048 bytes the present expression gives 0.25, and so does the function; with 3000 of 2048 both give 1.0. The conversion to double before the division stays, otherwise the first case would become an integer 0.

The same two conversions recur across these maps and texts. An optional string becomes its text or an empty `QString`, in the rule id, the history error, the tool, the command and the two notes. An enum value becomes its case name through a `std::string`, for the safety, the action and the object's kind. `textOrEmpty` and `caseNameText` give each conversion one spelling, so the map code shows which keys it writes. `caseNameText` is a plain template around the existing `name` call, because I do not want to demand more of those enums than that call does.

All of this goes into an unnamed namespace in this source, since no other source needs it and no declaration has to move. I keep the calls to `safetyOf`, `impactText` and `toolName` in the member functions. They are probably free functions, but nothing is gained by moving them, and the loop over `lastRun_` that collects the tool names reads store state anyway. The new code uses `std::map`, `std::optional`, fixed-width integers, strings and vectors, so I include their headers directly.

The tests should pin the maps, not the helpers. For the summary, a run with one failed item should show all six outcome keys, including those at 0, and `succeeded` false; a run with only skipped or changed items should keep `succeeded` true, because that is today's rule and easy to tighten by accident. For the detail, one group whose item has a tool object without a context should show no `context` key, and one whose item has no object should show an empty `object`. Existing tests already read `detailInfo`, `failureText` and the two note texts, and they should pass unchanged.

@@ -27,7 +27,12 @@
 #include <QTimeZone>
 
 #include <algorithm>
+#include <cstdint>
+#include <map>
+#include <optional>
+#include <string>
 #include <unordered_set>
+#include <vector>
 
 // What the views read of the Review store: the presentation made once per change, the list's sums,
 // one group's items and detail, the run's counts and the tray's texts.
@@ -36,6 +41,94 @@
 using namespace ReviewStoreHelpers;
 
 using ReviewMaps::putLabel;
+
+// The parts of the views' maps that follow from plain values alone, without the store.
+namespace {
+
+// An optional text as the maps hold it: empty where there is none.
+QString textOrEmpty(const std::optional<std::string>& text) {
+    return text ? qs(*text) : QString();
+}
+
+// An enumeration's value as the maps spell it: the name of its case.
+template <class Case> QString caseNameText(Case value) {
+    return qs(std::string(name(value)));
+}
+
+// Whether a single item with this outcome keeps its run from counting as a success. There is no
+// default case, so that the compiler can point here when an outcome is added.
+bool spoilsSuccess(ResultRow::Outcome outcome) {
+    switch (outcome) {
+    case ResultRow::Outcome::failed:
+    case ResultRow::Outcome::unknown:
+        return true;
+    case ResultRow::Outcome::moved:
+    case ResultRow::Outcome::freed:
+    case ResultRow::Outcome::changed:
+    case ResultRow::Outcome::skipped:
+        return false;
+    }
+    return true;
+}
+
+// What the results of one finished run add up to.
+struct RunTally {
+    std::map<ResultRow::Outcome, std::int64_t> counts;
+    std::int64_t freedBytes = 0;
+    bool spoiled = false; // at least one outcome that spoils success
+};
+
+RunTally tallyOf(const std::vector<ItemResult>& results) {
+    RunTally tally;
+    // Every outcome of the name table has its count, also one that no item reached.
+    for (const auto& row : enumNames<ResultRow::Outcome>)
+        tally.counts[row.value] = 0;
+    for (const ItemResult& result : results) {
+        const ResultRow::Outcome outcome = ResultRow::outcomeOf(result.status);
+        ++tally.counts[outcome];
+        tally.freedBytes += result.freedBytes.value_or(0);
+        if (spoilsSuccess(outcome))
+            tally.spoiled = true;
+    }
+    return tally;
+}
+
+// A total of 0 would divide by zero, so it reads as no progress. The reported bytes may pass the
+// item's measured size, hence the cap: 512 of 2048 gives 0.25, 3000 of 2048 gives 1.0.
+double freedFraction(const Freeing& freeing) {
+    if (freeing.total < 1)
+        return 0.0;
+    return std::min(1.0, static_cast<double>(freeing.bytes) / static_cast<double>(freeing.total));
+}
+
+// The key "context" is there only for an object that has one.
+QVariantMap toolObjectMap(const ToolObject& toolObject) {
+    QVariantMap object;
+    object["kind"] = caseNameText(toolObject.kind);
+    object["id"] = qs(toolObject.id);
+    object["name"] = qs(toolObject.name);
+    if (toolObject.context)
+        object["context"] = qs(*toolObject.context);
+    QVariantMap facts;
+    for (const auto& [key, value] : toolObject.facts)
+        facts[qs(key)] = qs(value);
+    object["facts"] = facts;
+    return object;
+}
+
+// The line a tool's readiness is asked by. "/a/b/" and "/a/b" give the same folder key. "object"
+// is set even when the item has no tool object; it is an empty map then.
+QVariantMap toolLineMap(const ReviewItem& item, const std::string& command) {
+    const ToolLine line = toolLineOf(item);
+    QVariantMap tool;
+    tool["command"] = qs(command);
+    tool["ruleID"] = qs(line.ruleID);
+    tool["folder"] = pathKey(line.folder);
+    tool["object"] = item.toolObject ? toolObjectMap(*item.toolObject) : QVariantMap();
+    return tool;
+}
+
+} // namespace
 
 // The signal goes out before the refresh is queued, so a listener that reads at once makes the
 // presentation itself, and the queued refresh then finds nothing dirty and returns.
@@ -179,12 +272,12 @@
     // Both must hold: an item that allows a tick is still shown without one when its folder cannot
     // be moved.
     map["canBeSelected"] = item.canBeSelected() && !cannotMove(item);
-    map["safety"] = qs(std::string(name(safetyOf(item))));
+    map["safety"] = caseNameText(safetyOf(item));
     // The same key form that shownGroup and group turn back with pathOfKey, so a view can hand
     // this value straight back to them.
     map["groupID"] = pathKey(ReviewGroup::groupID(item, rules_));
-    map["action"] = qs(std::string(name(item.action)));
-    map["ruleID"] = item.ruleID ? qs(*item.ruleID) : QString();
+    map["action"] = caseNameText(item.action);
+    map["ruleID"] = textOrEmpty(item.ruleID);
     // Rows tell their items apart by name; the tooltip says where the item lies.
     map["name"] = qs(item.toolObject ? item.toolObject->name : std::string(nameOf(item.url.path)));
     map["parentPath"] = qs(FileSystemEnvironment::inNamedHome(parentOf(item.url.path)));
@@ -250,7 +343,7 @@
     if (failed)
         return qs(failed->message);
     const auto* finished = phase_.as<ReviewPhase::Finished>();
-    return finished && finished->report.historyError ? qs(*finished->report.historyError) : QString();
+    return finished ? textOrEmpty(finished->report.historyError) : QString();
 }
 
 QString ReviewStore::failedLine() const {
@@ -270,20 +363,11 @@
     const auto* finished = phase_.as<ReviewPhase::Finished>();
     if (!finished)
         return map;
-    // Indexed by the outcome's enum value, so those values must stay within 0 to 5. A further
-    // outcome needs this size, the loop bound below and the indexes tested for `succeeded` looked
-    // at together.
-    std::int64_t counts[6] = {};
-    std::int64_t freed = 0;
-    for (const ItemResult& result : finished->report.results) {
-        ++counts[static_cast<int>(ResultRow::outcomeOf(result.status))];
-        if (result.freedBytes)
-            freed += *result.freedBytes;
-    }
+    const RunTally tally = tallyOf(finished->report.results);
     // Each outcome gets its key even at 0, so a reader need not test for a missing one.
-    for (int i = 0; i < 6; ++i)
-        map[qs(std::string(name(static_cast<ResultRow::Outcome>(i))))] = static_cast<double>(counts[i]);
-    map["freedBytes"] = static_cast<double>(freed);
+    for (const auto& [outcome, count] : tally.counts)
+        map[caseNameText(outcome)] = static_cast<double>(count);
+    map["freedBytes"] = static_cast<double>(tally.freedBytes);
     // The tools that did the run's one-way work, each once in order: the tools label names a lone one.
     QStringList tools;
     // Read from the run's own copy of the items, since those that were cleaned have left the list
@@ -294,10 +378,9 @@
                 tools.push_back(qs(*tool));
     map["tools"] = tools;
     // A run whose history write failed reads as a failure, never as a success.
-    map["historyError"] = finished->report.historyError ? qs(*finished->report.historyError) : QString();
-    // Only the outcomes with the values 3 and 5, or a history error, spoil success; counts of the
-    // other four do not.
-    map["succeeded"] = !finished->report.historyError && counts[3] == 0 && counts[5] == 0;
+    map["historyError"] = textOrEmpty(finished->report.historyError);
+    // A history error spoils success by itself; `spoilsSuccess` tells which outcomes do.
+    map["succeeded"] = !finished->report.historyError && !tally.spoiled;
     return map;
 }
 
@@ -339,13 +422,8 @@
     map["groupID"] = pathKey(freeing_->groupID);
     map["bytes"] = static_cast<double>(freeing_->bytes);
     map["total"] = static_cast<double>(freeing_->total);
-    // A total of 0 would divide by zero, so it reads as no progress. The reported bytes may pass
-    // the item's measured size, hence the cap: 512 of 2048 gives 0.25, 3000 of 2048 gives 1.0.
-    map["fraction"] =
-        freeing_->total < 1
-            ? 0.0
-            : std::min(1.0, static_cast<double>(freeing_->bytes) / static_cast<double>(freeing_->total));
-    map["tool"] = freeing_->tool ? qs(*freeing_->tool) : QString();
+    map["fraction"] = freedFraction(*freeing_);
+    map["tool"] = textOrEmpty(freeing_->tool);
     return map;
 }
 
@@ -354,10 +432,10 @@
 }
 
 QString ReviewStore::policyNoteText() const {
-    return policyNote_ ? qs(*policyNote_) : QString();
+    return textOrEmpty(policyNote_);
 }
 QString ReviewStore::launchNoteText() const {
-    return launchNote_ ? qs(*launchNote_) : QString();
+    return textOrEmpty(launchNote_);
 }
 
 QDateTime ReviewStore::keptSinceTime() const {
@@ -445,8 +523,8 @@
     const std::vector<const ReviewItem*> items = itemsOfGroup(groupID);
     const ReviewDetailInfo info =
         ReviewDetailInfo::make(group, items, d_->catalog.cleanup, d_->catalog.footprint);
-    map["safety"] = qs(std::string(name(info.safety)));
-    map["command"] = info.command ? qs(*info.command) : QString();
+    map["safety"] = caseNameText(info.safety);
+    map["command"] = textOrEmpty(info.command);
     // Rule texts are looked up like every shown text, so those that name the other platform read
     // as they should here.
     map["impact"] = info.impact ? impactText(*info.impact, info.toolContext) : QString();
@@ -462,30 +540,9 @@
     map["confidenceText"] = info.confidenceText();
     map["isPicked"] = info.isPicked;
     // The group's first item, in list order, speaks for the whole line, and it needs a rule
-    // because readiness is known by rule and folder. "/a/b/" and "/a/b" give the same folder key.
-    if (info.command && !items.empty() && items.front()->ruleID) {
-        const ReviewItem& first = *items.front();
-        const ToolLine line = toolLineOf(first);
-        QVariantMap tool;
-        tool["command"] = qs(*info.command);
-        tool["ruleID"] = qs(line.ruleID);
-        tool["folder"] = pathKey(line.folder);
-        QVariantMap object;
-        if (first.toolObject) {
-            object["kind"] = qs(std::string(name(first.toolObject->kind)));
-            object["id"] = qs(first.toolObject->id);
-            object["name"] = qs(first.toolObject->name);
-            if (first.toolObject->context)
-                object["context"] = qs(*first.toolObject->context);
-            QVariantMap facts;
-            for (const auto& [key, value] : first.toolObject->facts)
-                facts[qs(key)] = qs(value);
-            object["facts"] = facts;
-        }
-        // Set even when the item has no tool object; it is an empty map then.
-        tool["object"] = object;
-        map["toolLine"] = tool;
-    }
+    // because readiness is known by rule and folder.
+    if (info.command && !items.empty() && items.front()->ruleID)
+        map["toolLine"] = toolLineMap(*items.front(), *info.command);
     return map;
 }
 
